Type-ahead and Go To each carry their own wrap-around search over the items. `TypeAheadFind` has two nearly identical loops and `ViewGoToItem` has four more, and the bounds differ slightly between them. Both features also repeat the same ending: beep when nothing is found, otherwise clear `autoAdvanced`, select the item alone and reveal it. Please have the wrap-around rule and that ending each stated in one place, so that a later change cannot reach one feature and miss the other. The order in which items are tested, the item found, the beep and the blink must stay as they are.

`TypeAheadFind` and the text and label searches of `ViewGoToItem` do the same job: walk the items in a circle from a starting item, leave that item out, and stop at the first match. The present code writes the circle as pairs of loops. One pair is in `TypeAheadFind`, and `ViewGoToItem` has a pair for each direction, which makes six loops for one idea. What really differs between them is the predicate and the direction.

The copies have already drifted a little. The second loop of `TypeAheadFind` runs while `i < start && i <= count`, but the second forward loop of `ViewGoToItem` runs only while `i < cur`, with no check against `count`. For a current item within the list the two bounds mean the same thing. A reader still has to work that out, and cannot tell whether the difference is deliberate.

The backward branch is the hardest to follow. It starts at `cur ? cur - 1 : count`, and its second loop has `cur` inside the loop condition so that the wrap is skipped when there is no current item. This is correct, but it is a special case folded into a bound. I want that rule stated once, next to the code that implements it.

The endings repeat as well. `TypeAheadTimerProc` and `ViewGoToItem` both beep on no match, and otherwise set `autoAdvanced` to 0 and call `ViewSelectItem` with `kSelectAlone` and reveal. The blink is the one thing Go To adds, and only when the cell is visible after the reveal.

For the search I add a small template, `FindWrapped`, which takes the start, the count, the direction and a predicate. It steps by one, goes to the opposite end when it leaves the range 1 to `count`, stops if it comes back to the start, and returns the first match or 0. A template lets each caller pass its lambda directly, without a `std::function` and its indirect call for every item. Type-ahead reads a field of each item it tests, so I prefer to add nothing else to that loop.

I considered modular arithmetic over `count + 1` slots with 0 as a slot to skip. It is shorter, but it needs an explanation of why slot 0 exists, and a start beyond the end would be folded onto some unrelated item. An explicit step and a wrap test read more directly. The loop is also limited to `count` passes, so it ends even if the start value never comes round again. That happens with start 0, and would also happen with a start past the end.

Take 8 items and a forward search from item 5. The present loops in `TypeAheadFind` test 6, 7, 8 and then 1, 2, 3, 4. `FindWrapped` tests 6, 7 and 8, steps to 9, wraps to 1, goes on through 4, and breaks on its eighth pass when it reaches 5. Backwards from item 3, the present loops in `ViewGoToItem` test 2 and 1, then 8 down to 4. The new loop gives the same seven items in the same order: stepping from 1 to 0 sends it to 8, and it breaks at 3.

With no current item the start is 0. Forwards, the first step gives 1 and all 8 items are tested up to 8. Backwards, the first step gives -1, which is out of range, so the item becomes `count` and the search runs from 8 down to 1. That is what `cur ? cur - 1 : count` achieves today. The start value 0 is never an item in the range, so the break does not trigger and the pass limit ends the search. With an empty list the loop body does not run and the result is 0. With one item and start 1, the step wraps straight back to 1 and the search ends without testing anything, as it does now.

One input deserves care: a current item greater than `count`. The forward wrap in `ViewGoToItem` would today test numbers past the end, while the shared search stays within the list. `ItemGetLabel` answers 0 when there is no such item, so a label search finds nothing there anyway, and the text test most likely behaves the same way. I expect no difference in the found item, and the list bound is the one `TypeAheadFind` already applies.

For the ending I add `JumpToFound`. It beeps and returns false for item 0; otherwise it clears `autoAdvanced`, selects through `SelectAloneRevealed`, which makes the identical `ViewSelectItem` call, and returns true. The timer procedure ignores the result, because it stops the timer and clears `typeAheadTimer` in both cases. `ViewGoToItem` uses the result to decide whether to consider blinking, and `&&` keeps the visibility check after the reveal, where it has to be. I leave the blink out of `JumpToFound`, because type-ahead does not blink today and should not start to.

The item-number case of Go To keeps its own range check, since it is a lookup and not a search. It still leaves `found` at 0 for a number out of range, so asking for item 9 in a shorter list beeps through the same helper. The signatures of `TypeAheadFind` and `ViewGoToItem` stay the same, so the Go To dialog and the benchmark that times a missing type-ahead text need no attention. A null or empty text still returns 0 from `TypeAheadFind` before any item is tested.

Tests should pin the order and not merely that something is found. With two labelled items on either side of the current one, a forward and a backward Go To must pick different items, and each must wrap when its own side has no match. A backward search with no current item should pick the last match in the list. For both features, a match on the starting item alone should beep and leave the selection as it was. Type-ahead should also accept a new string after a failed search, which confirms that the timer is still cleared when nothing matches.

@@ -32,6 +32,18 @@
 }
 
 void SelectAloneRevealed(ViewRec* view, SInt32 item) { ViewSelectItem(view, item, kSelectAlone, true); }
+
+// Ends a type-ahead or Go To search. Item 0 means no match: it beeps and returns false. Any other
+// item is selected alone and revealed, and the result is true.
+bool JumpToFound(ViewRec* view, SInt32 item) {
+    if (item == 0) {
+        UiBeep();
+        return false;
+    }
+    view->autoAdvanced = 0;
+    SelectAloneRevealed(view, item);
+    return true;
+}
 
 // The step is 1 for left and right, or a whole row of items for up and down. With no current item,
 // any arrow selects item 1. Targets outside 1..count are ignored rather than wrapped. Shift
@@ -98,6 +110,22 @@
 bool IsZoomIn(int key) { return key == kVKEquals || key == kVKAdd || key == kVKOemPlus; }
 bool IsZoomOut(int key) { return key == kVKUnderscore || key == kVKSubtract || key == kVKOemMinus; }
 
+// Returns the first item that matches, or 0. The search begins next to start, runs in the given
+// direction and wraps once, so start itself is never tested. Example: with 8 items, going
+// backwards from 3 tests 2, 1, 8, 7, 6, 5, 4. Start 0 means no start item: every item is tested,
+// from the first one going forwards or from the last one going backwards.
+template <typename Matches>
+SInt32 FindWrapped(SInt32 start, SInt32 count, bool backwards, const Matches& matches) {
+    SInt32 item = start;
+    for (SInt32 left = count; left > 0; --left) {
+        item += backwards ? -1 : 1;
+        if (item < 1 || item > count) item = backwards ? count : 1;
+        if (item == start) break;
+        if (matches(item)) return item;
+    }
+    return 0;
+}
+
 // The File Name field of an item as display text.
 void FileNameText(const ViewRec* view, SInt32 item, Str255 text) {
     FieldValue value;
@@ -117,13 +145,7 @@
 // Runs once when the type-ahead timer fires: it searches after the current item, beeps on no
 // match, then stops the timer and clears its id so the next key starts a new string.
 void TypeAheadTimerProc(ViewRec* view) {
-    const SInt32 match = TypeAheadFind(view, view->currentItem, view->typeAhead);
-    if (match) {
-        view->autoAdvanced = 0;
-        ViewSelectItem(view, match, kSelectAlone, true);
-    } else {
-        UiBeep();
-    }
+    JumpToFound(view, TypeAheadFind(view, view->currentItem, view->typeAhead));
     Timers().Stop(view->typeAheadTimer);
     view->typeAheadTimer = 0;
 }
@@ -231,16 +253,11 @@
 SInt32 TypeAheadFind(const ViewRec* view, SInt32 start, ConstStr255Param text) {
     const SInt32 count = ViewItemCount(view);
     if (!text || text[0] == 0) return 0;
-    Str255 name;
-    for (SInt32 i = start + 1; i <= count; ++i) {
+    return FindWrapped(start, count, false, [&](SInt32 i) {
+        Str255 name;
         FileNameText(view, i, name);
-        if (BeginsWithNoCase(name, text)) return i;
-    }
-    for (SInt32 i = 1; i < start && i <= count; ++i) {
-        FileNameText(view, i, name);
-        if (BeginsWithNoCase(name, text)) return i;
-    }
-    return 0;
+        return BeginsWithNoCase(name, text);
+    });
 }
 
 // With what 1 the item number is taken when it is in range. What 2 matches the text and what 3
@@ -255,29 +272,8 @@
     if (what == 1) {
         if (itemNumber >= 1 && itemNumber <= count) found = itemNumber;
     } else if (what == 2 || what == 3) {
-        const SInt32 cur = view->currentItem;
-        if (!backwards) {
-            for (SInt32 i = cur + 1; i <= count && !found; ++i)
-                if (matches(i)) found = i;
-            for (SInt32 i = 1; i < cur && !found; ++i)
-                if (matches(i)) found = i;
-        } else {
-            // Going backwards from item 3 of 8 tests 2, 1, 8, 7, 6, 5, 4. With no current item the
-            // search starts at the last item and there is no wrap.
-            const SInt32 from = cur ? cur - 1 : count;
-            for (SInt32 i = from; i >= 1 && !found; --i)
-                if (matches(i)) found = i;
-            for (SInt32 i = count; cur && i > cur && !found; --i)
-                if (matches(i)) found = i;
-        }
-    }
-    if (!found) {
-        UiBeep();
-        return;
-    }
-    // The found item is selected alone and revealed. It blinks only when its cell is visible
-    // afterwards.
-    view->autoAdvanced = 0;
-    ViewSelectItem(view, found, kSelectAlone, true);
-    if (ViewIsCellVisible(view, ViewItemToCell(view, found))) Blink(view, found);
-}
+        found = FindWrapped(view->currentItem, count, backwards, matches);
+    }
+    // The found item blinks only when its cell is visible after the reveal.
+    if (JumpToFound(view, found) && ViewIsCellVisible(view, ViewItemToCell(view, found))) Blink(view, found);
+}
